When two paths of a set differ only in their leading separators, such as "/en/messages.json" and "en/messages.json", displayNames gives both files the same name, so messages cannot tell them apart. Such paths should show whole; other names should stay as they are.

For each path, displayNames raises count while the tail still clashes with another path and count is below mine.partCount(), then appends mine.tail(count). The tail begins at starts[first], the start of a part, so it never contains the separators in front of the first part. Once every part is in use, the loop has nothing left to add. If two different paths have the same text from the first part on, they end with the same name, although their leading separators differ.

Take "/en/messages.json" and "en/messages.json". Both have two parts and clash at every length, so count reaches 2 and both names are "en/messages.json". The command line and the loader build their output from these names, so a user probably cannot tell which file a message means. With the new check, the first path shows as "/en/messages.json" and the second stays "en/messages.json", which is already its whole path.

The simplest alternative is to let tail return the whole path as soon as count covers all parts. That would turn a lone "/en.json", which needs only one part, into "/en.json" instead of "en.json", and displayName promises the part after the last separator. I therefore leave tail alone and ask a separate question for each pair: are the paths different, and yet equal from their first part on? Comparing views avoids building a string for each pair. A path without parts, such as "/", has no first start to read, so the question answers false for it, and tail handles it as before.

The same path given twice is not a different path, so both entries keep the name they have today. Paths that differ in an inner separator, such as "a//en.json" and "a/en.json", already get distinct tails and are not affected. A test should pin down the pair above, "/en.json" beside "en.json", "//a/en.json" beside "/a/en.json", and a repeated "/en.json", which still gives "en.json" twice.

@@ -47,6 +47,15 @@
         return path.mid(starts[first]);
     }
 
+    // Whether the paths differ, but only in the separators before their first
+    // part ("/en.json" and "en.json"), which no tail shows.
+    bool differsOnlyInLead(const SplitPath &other) const
+    {
+        if (parts.empty() || other.parts.empty() || path == other.path)
+            return false;
+        return QStringView(path).mid(starts.front()) == QStringView(other.path).mid(other.starts.front());
+    }
+
     // Whether the last `count` parts of both paths are the same; a path of
     // fewer parts is compared whole.
     bool sameTail(const SplitPath &other, std::size_t count) const
@@ -83,7 +92,12 @@
         };
         while (count < mine.partCount() && clashes(count))
             ++count;
-        names.append(mine.tail(count));
+        // Such paths clash at every length, so only the whole path, with the
+        // separators it starts with, tells them apart.
+        const bool needsWhole = std::any_of(split.begin(), split.end(), [&](const SplitPath &other) {
+            return mine.differsOnlyInLead(other);
+        });
+        names.append(needsWhole ? mine.path : mine.tail(count));
     }
     return names;
 }
